Some of our list statements can be narrowed or reordered: the sale stock by a search text, the warranties by the 30-day switch, the pending payments by sort direction. For these variants the tests mostly compare ids, so a variant could return the right ids with a wrong price, date or label and still pass. Please make the tests confirm that a row in such a variant carries the same columns and values as the row with that id in the unnarrowed or oppositely sorted list. Failures should say which variant and which row differ. The existing id and order checks stay.

The stock search cases, the warranty lists and the ascending pending payments all run a statement in a second form, with another parameter or another sort direction. In the stock loop and in the ascending check, `column_of` reduces the answer to its ids before anything is compared. That proves which rows came back and in which order, but it discards the prices, labels and dates that the user actually reads.

Take the stock case "Galaxy", which expects the single id `reserved.phone_id`. Suppose the statement finds that phone but gives its `total_cost` as null when a search is active. Today the loop reduces the answer to one id, compares it with `reserved.phone_id` and passes. With the new check the row is also looked up in the list for the empty search, the two dumps differ in `total_cost`, and the case fails with both rows in the message.

The property to pin down is simple: narrowing or reordering a list must not change the content of a row. That suggests comparing each variant with the other form of the same statement instead of writing out expected rows by hand. Literal rows for each search would repeat a lot of text, and they would have to follow any change to the phone defaults, although the defaults have nothing to do with the search.

I put the comparison into one helper, `expect_rows_of`, which takes the full list, the variant and the name of the id column. The column has to be an argument because the warranty rows are keyed by `phone_id`, while the stock and the pending payments use `id`. The helper compares `dump()` texts, and since `OrderedJson` keeps its keys in order, a missing, renamed or moved column shows up as well as a changed value.

If the variant holds an id that the full list lacks, there is nothing to compare with. The helper then records a failure with the row's text and goes on to the next row, so one stray row does not hide a difference further down. In the opposite direction it deliberately says nothing: a narrowed list is supposed to have fewer rows. This is why the id comparison has to stay beside it, as only that comparison notices a row that should have been found and was not.

The stock case "Nokia" expects no ids at all. Under the helper the loop over the variant simply has nothing to visit, so the case rests on the id comparison alone, as it does today. I prefer going through the variant's rows to building an expected array and comparing the whole, because the result then does not depend on how the bridge represents an answer without rows.

For the warranties, the phones are currently made with only a status and an end date, so by the `PhoneRow` defaults they share the model "iPhone 13" and have no IMEI. A row that took its label or IMEI from another phone would look exactly like a correct one. I therefore give each phone its own `name` as the model and a 15-digit IMEI that ends in a running number. The first phone gets "356938035610000" and the second "356938035610001", because `by_id` holds zero and then one entry when the text is built. Neither the status nor `warranty_until` changes, so which phones are listed should not change either.

The full warranty list is already read once more after the loop to check the column names. I read it before the loop instead, compare both passes with it, and use the same answer for the column check. In the pass with `soon` false the statement is compared with another run of itself, which adds little, but in the pass with `soon` true a phone such as the one that ends in 20 days must have the same `label`, `imei1` and `warranty_until` in both lists. Leaving the two passes alike is simpler than a special condition for one of them.

For the pending payments I keep the ascending answer in a variable so that it can be used twice. Its ids are still expected as `small`, `middle`, `large`, and the descending ones as `large`, `middle`, `small`. As both lists should hold the same three sales, each ascending row must match a descending one. `pending_payments_sql` derives the descending text by replacing the ORDER BY alone, so equal rows follow directly from how the statement is made. I place the comparison after the ASSERT on the descending ids, so it runs only once that list is known to be complete.

The helper is called from loops, and its own line number does not tell which search or which list was being checked. A `SCOPED_TRACE` at the top of each loop body names it for each failure inside, so in the stock loop it also takes over from the message streamed into the id comparison. The pending payments call gets a trace in a small block for the same reason. No statement or shared test support has to change, and `<algorithm>` should already be there for `std::find_if`, since the file sorts with it.

@@ -22,6 +22,24 @@
   std::vector<std::int64_t> out;
   for (const auto& row : rows) out.push_back(row[column].get<std::int64_t>());
   return out;
+}
+
+// Checks that each row of `part`, a narrowed or reordered form of the list `full`, has the same
+// columns and values as the row of `full` with the same id in `column`. Rows of `full` that `part`
+// leaves out are no failure here, so the caller compares the ids as well.
+void expect_rows_of(const shell::sql::OrderedJson& full, const shell::sql::OrderedJson& part, const char* column) {
+  for (const auto& row : part) {
+    const auto id = row[column].get<std::int64_t>();
+    const auto same = std::find_if(full.begin(), full.end(), [&](const auto& candidate) {
+      return candidate[column].template get<std::int64_t>() == id;
+    });
+    if (same == full.end()) {
+      ADD_FAILURE() << "not in the full list: " << row.dump();
+      continue;
+    }
+    // The dumped text covers the column names and their order besides the values.
+    EXPECT_EQ(row.dump(), same->dump());
+  }
 }
 
 class Statements : public ::testing::Test {
@@ -237,9 +255,13 @@
       {"Galaxy", {reserved.phone_id}},
       {"Nokia", {}},
   };
+  // A search may only choose among the rows of the full list, not change what they say.
+  const auto full_list = bridge_select(shop, sale_stock_sql(), search_values(""));
   for (const auto& c : cases) {
-    EXPECT_EQ(column_of(bridge_select(shop, sale_stock_sql(), search_values(c.search)), "id"), c.ids)
-        << "search: " << c.search;
+    SCOPED_TRACE("search: " + c.search);
+    const auto found = bridge_select(shop, sale_stock_sql(), search_values(c.search));
+    EXPECT_EQ(column_of(found, "id"), c.ids);
+    expect_rows_of(full_list, found, "id");
   }
 
   const auto rows = bridge_select(shop, sale_stock_sql(), search_values("643809"));
@@ -297,7 +319,12 @@
   // use.
   std::map<std::int64_t, const Phone*> by_id;
   for (const auto& phone : phones) {
-    const auto id = shop.add_phone({.status = phone.status, .warranty_until = day(phone.ends_in)});
+    // Each phone has a model and an IMEI of its own, so a row that took either from another phone
+    // would differ from the right one.
+    const auto id = shop.add_phone({.imei1 = "3569380356" + std::to_string(10000 + by_id.size()),
+                                    .model = phone.name,
+                                    .status = phone.status,
+                                    .warranty_until = day(phone.ends_in)});
     by_id[id] = &phone;
   }
   // Neither this phone nor the one without a warranty date goes into by_id, so if either were
@@ -306,8 +333,12 @@
   shop.exec("UPDATE phones SET deleted_at = datetime('now','localtime') WHERE id = " + std::to_string(deleted));
   shop.add_phone({.warranty_until = std::nullopt});
 
+  const auto full_list = bridge_select(shop, warranty_sql(), shell::sql::Json::array({0}));
   for (const bool soon : {false, true}) {
+    SCOPED_TRACE(soon ? "30-day list" : "full list");
     const auto rows = bridge_select(shop, warranty_sql(), shell::sql::Json::array({soon ? 1 : 0}));
+    // The 30-day switch may only leave rows out; those it keeps read as in the full list.
+    expect_rows_of(full_list, rows, "phone_id");
     std::vector<std::string> listed;
     std::string previous;
     for (const auto& row : rows) {
@@ -329,9 +360,8 @@
     EXPECT_EQ(listed, expected) << (soon ? "30-day list" : "full list");
   }
 
-  const auto rows = bridge_select(shop, warranty_sql(), shell::sql::Json::array({0}));
   std::vector<std::string> columns;
-  for (const auto& [key, value] : rows[0].items()) columns.push_back(key);
+  for (const auto& [key, value] : full_list[0].items()) columns.push_back(key);
   EXPECT_EQ(columns, (std::vector<std::string>{"phone_id", "label", "imei1", "warranty_until"}));
 }
 
@@ -349,10 +379,16 @@
   const auto deleted = sold({.price = 1000000, .amount_paid = 1});
   shop.exec("UPDATE sales SET deleted_at = datetime('now','localtime') WHERE id = " + std::to_string(deleted));
 
-  EXPECT_EQ(column_of(bridge_select(shop, pending_payments_sql(true), shell::sql::Json::array()), "id"),
-            (std::vector<std::int64_t>{small, middle, large}));
+  const auto ascending = bridge_select(shop, pending_payments_sql(true), shell::sql::Json::array());
+  EXPECT_EQ(column_of(ascending, "id"), (std::vector<std::int64_t>{small, middle, large}));
   const auto rows = bridge_select(shop, pending_payments_sql(false), shell::sql::Json::array());
   ASSERT_EQ(column_of(rows, "id"), (std::vector<std::int64_t>{large, middle, small}));
+  {
+    // The direction changes the order of the rows, not their content, so the values checked below
+    // for the descending list hold for the ascending one too.
+    SCOPED_TRACE("smallest remaining first");
+    expect_rows_of(rows, ascending, "id");
+  }
   // Remaining is the price less the amount paid: 3000000 - 500000 = 2500000, 2000000 - 1000000 =
   // 1000000 and 1000000 - 900000 = 100000.
   EXPECT_EQ(column_of(rows, "remaining"), (std::vector<std::int64_t>{2500000, 1000000, 100000}));
